When one of the hostile-file preview checks fails, the output is hard to act on. It names the file but not what is wrong with that file. A wrong note under the text appears as a bare true or false, an overlong line is not located, and a control character is reported without its value or place. The text comparison prints raw characters, so a stray carriage return cannot be seen. Please make these failures explain themselves, so that the cause is clear from the test log alone. What is checked and the names of the tests must stay as they are.

The test takes one `HostileFile` per run, puts it on the shelf, opens the preview and checks what `PreviewPanel` ends up showing. The checks are sensible, but the text they produce on failure is mostly what the assertion macros print by themselves. That text repeats the expression and its value, which is often a boolean. Somebody reading a log then has to open the table, find the entry and work out what the file was meant to provoke.

The first gap is the file itself. `PrintTo` writes only `f.name`, so a failure for `huge.jpg` says "huge.jpg" and nothing about a declared size of 30000 × 30000 pixels or about comments in front of the frame header. That knowledge sits in the `Maker` lambdas, which cannot be printed. I therefore give each table entry a short description beside its name, and the test puts name and description into a `SCOPED_TRACE`. Every assertion that fails in the test body after that point carries it.

I could extend `PrintTo` instead, and that would be a smaller change to the test body. However, the printed parameter also appears when the tests are listed, and build tooling probably reads that listing. A sentence with commas and spaces is a needless risk there. `PrintTo` keeps printing the name, and the description appears only where a check has failed.

The descriptions must be true of the bytes that the makers write, so I derive them from the table. `lines.txt` is a five-byte line repeated 1 << 20 times, which is 5 MiB. `newlines.txt` is 60000 newline characters. `giant.jpg` is a JPEG resized to 1 << 30 bytes, so the rest is a hole up to 1 GiB. The short comment on that entry says the same as its new description, so the description takes its place.

The second gap is the note. The present check compares `!panel->shownNote().isEmpty()` with `file.cut`. Suppose `mixed.txt`, whose `cut` is false, wrongly got a note. The failure would report true against false, and the wording of the note would be lost, although the wording is the best clue to which branch of the panel ran. I read the note once into a local variable, compare exactly the same condition, and quote the note in the message. If the note is missing, the quotes are empty, which also says what happened.

The third gap is the exact text of `mixed.txt`. Its expected value is "café", "bad" with two replacement characters and "end", then "last", on three lines. The `QString` printer used by the tests writes the characters as they are. If the panel left the carriage return of the first line end in place, the log would contain a real carriage return, which a terminal does not display as a character. The two strings could look almost alike, and the reader would be left guessing.

So I add a small function, `escaped`, that writes a newline as `\n` and any other character outside printable ASCII as `\u` with four hexadecimal digits. For that faulty result, the start of the shown text becomes `caf\u00e9\u000d\nbad`, while the expected text starts with `caf\u00e9\nbad`. The difference is then plain. The message puts both strings under each other, in addition to what `EXPECT_EQ` prints already. I do not change the shared `QString` printer for this, because other tests probably rely on readable accented text in their output.

The fourth gap is the line length check. The loop asserts that each line has at most 4000 characters, but a failure gives only the two numbers. For `line.txt`, which is one long line cut into pieces, it matters whether the first piece or the last one is too long. I loop by index and report the line's number, counted from 1, together with the number of lines. If the third of twenty lines had 4001 characters, the message would end with "line 3 of 20", where today it says only that 4001 is not at most 4000.

The control character check uses `std::any_of`, so all it can say is that some control character is there. With `std::find_if` and the same predicate I get the first offender, and the expectation becomes that none is found. The two forms are equivalent: tab and newline stay allowed, and every other character below a space still fails. The message adds the escaped value and the index. For `junk.txt`, a leaked NUL at index 12 would read as `\u0000` at index 12.

That message dereferences the iterator, which would be wrong at the end of the text. This is safe, because the assertion macros evaluate the streamed operands only when the check has failed, and a failure here means that the iterator points at a character. An empty text gives the end iterator at once and passes, just as `std::any_of` passes today.

Two remaining checks only need a sentence. A wait that runs out currently prints the lambda expression and false, so I say that the worker's answer has not arrived. The limit of 1 << 20 bytes prints its numbers, but not which period they cover, so I say that it runs from adding the file to showing it. The byte count is still taken directly after the wait, so the measured span is unchanged.

No separate test is called for, since passing runs print nothing new and the conditions, limits and expected values stay as they are. What deserves care in review is that each entry's `kind`, `cut` and `text` still line up after a second string is placed in front of the maker. The compiler catches most slips, because a `Maker` cannot be initialised from a string. The test names come from `info.param.name`, which I leave alone, so existing filters keep working. The only new include is `<string>`, for the escaped text and the trace.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -61,9 +62,26 @@
     return [bytes](const QString& path) { return TestEnv::writeFile(path, bytes()); };
 }
 
+// `text` for a failure message: line ends and whatever else is not printable
+// ASCII are written as escapes, so that they can be told apart in a log.
+std::string escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c < u' ' || c > u'~')
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
 struct HostileFile
 {
     const char* name;
+    const char* what; // what it holds or claims to be, told when a check fails
     Maker make;
     QString kind;      // what the preview ends up showing
     bool cut;          // whether it says that only the beginning is shown
@@ -73,22 +91,30 @@
 void PrintTo(const HostileFile& f, std::ostream* os) { *os << f.name; }
 
 const HostileFile hostileFiles[] = {
-    {"line.txt", holding([] { return QByteArray(512 * 1024, 'a'); }), "text", true},
-    {"lines.txt", holding([] { return QByteArray("line\n").repeated(1 << 20); }), "text", true},
-    {"newlines.txt", holding([] { return QByteArray(60000, '\n'); }), "text", true},
-    {"junk.txt", holding(junk), "text", true},
-    {"mixed.txt", holding([] {
+    {"line.txt", "a single line of 512 KiB",
+     holding([] { return QByteArray(512 * 1024, 'a'); }), "text", true},
+    {"lines.txt", "5 MiB of short lines",
+     holding([] { return QByteArray("line\n").repeated(1 << 20); }), "text", true},
+    {"newlines.txt", "60000 newlines and nothing else",
+     holding([] { return QByteArray(60000, '\n'); }), "text", true},
+    {"junk.txt", "300 KiB of random bytes, NUL bytes among them",
+     holding(junk), "text", true},
+    {"mixed.txt", "CRLF and CR line ends, an invalid UTF-8 byte and a NUL byte",
+     holding([] {
          return QByteArrayLiteral("caf\xC3\xA9\r\nbad \xFF\x00 end\rlast");
      }),
      "text", false, QStringLiteral(u"café\nbad \uFFFD\uFFFD end\nlast")},
-    {"giant.jpg", // a picture's start, then a hole
+    {"giant.jpg", "a small JPEG, then a hole up to 1 GiB",
      [](const QString& p) { return holding(jpeg)(p) && QFile(p).resize(qint64(1) << 30); },
      "file", false},
-    {"pipe.txt", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }, "file",
-     false},
-    {"huge.png", holding(hugePng), "file", false},
-    {"huge.jpg", holding([] { return deepJpeg(30000); }), "file", false},
-    {"deep.jpg", holding([] { return deepJpeg(); }), "image", false},
+    {"pipe.txt", "a named pipe that nothing writes to",
+     [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }, "file", false},
+    {"huge.png", "a PNG header declaring 100000 x 100000 pixels, then zeros",
+     holding(hugePng), "file", false},
+    {"huge.jpg", "a JPEG declaring 30000 x 30000 pixels behind over 128 KiB of comments",
+     holding([] { return deepJpeg(30000); }), "file", false},
+    {"deep.jpg", "a sound JPEG with its frame header behind over 128 KiB of comments",
+     holding([] { return deepJpeg(); }), "image", false},
 };
 
 class PreviewOfHostileFilesTest : public ShelfTest,
@@ -99,31 +125,39 @@
 TEST_P(PreviewOfHostileFilesTest, ArrivesReadingLittleAndShowsLittle)
 {
     const HostileFile& file = GetParam();
+    SCOPED_TRACE(std::string(file.name) + ": " + file.what);
     const QString path = files.path(QString::fromLatin1(file.name));
     ASSERT_TRUE(file.make(path));
     const qint64 before = TestEnv::bytesRead();
     store->add({QUrl::fromLocalFile(path)}, false);
     view.togglePreview();
     PreviewPanel* panel = PreviewPanel::shared();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !panel->isLoading(); }));
-    EXPECT_LT(TestEnv::bytesRead() - before, 1 << 20);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !panel->isLoading(); }))
+        << "the worker's answer has not arrived";
+    EXPECT_LT(TestEnv::bytesRead() - before, 1 << 20)
+        << "too many bytes are read from adding the file to showing it";
     EXPECT_EQ(panel->shownKind(), file.kind);
-    EXPECT_EQ(!panel->shownNote().isEmpty(), file.cut);
+    const QString note = panel->shownNote();
+    EXPECT_EQ(!note.isEmpty(), file.cut) << "the note reads \"" << note.toStdString() << '"';
     if (file.kind != u"text")
         return;
     const QString text = panel->shownText();
     if (!file.text.isEmpty()) {
-        EXPECT_EQ(text, file.text);
+        EXPECT_EQ(text, file.text) << "shown:    " << escaped(text) << '\n'
+                                   << "expected: " << escaped(file.text);
     }
     // A bounded amount for the UI thread to lay out, whatever the lines.
     EXPECT_LE(text.size(), 80000);
     const QStringList lines = text.split(u'\n');
     EXPECT_LE(lines.size(), 2000);
-    for (const QString& line : lines)
-        ASSERT_LE(line.size(), 4000);
-    EXPECT_FALSE(std::any_of(text.begin(), text.end(),
-                             [](QChar c) { return c < u' ' && c != u'\t' && c != u'\n'; }))
-        << "control characters reach the text view";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_LE(lines.at(i).size(), 4000) << "line " << i + 1 << " of " << lines.size();
+    const auto control = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c < u' ' && c != u'\t' && c != u'\n';
+    });
+    EXPECT_TRUE(control == text.end())
+        << "control characters reach the text view, the first is " << escaped(QString(*control))
+        << " at index " << (control - text.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PreviewOfHostileFilesTest, ::testing::ValuesIn(hostileFiles),
